lookupNumbered() is meant to return what lookup() finds for a key followed by each number from 1 to count. It does not do so when the key itself ends in a digit: for key "list1", the lines "list11=a" and "list12=b" give nothing, although lookup("list11") and lookup("list12") find them. An empty key likewise misses numbers that lookup() would answer. Numbered lookup should agree with lookup() for such keys, and for every number up to count, however large. Keys that end in another character should keep their results, and the cost should still not grow with count.

The contract of lookupNumbered() is stated in terms of lookup(): for each decimal number from 1 to count, it gives what lookup() finds for the key with that number behind it. lookup() builds its pattern from the key and "=", and it matches that pattern anywhere in the text, in any case. So the numbered variant has to accept a line exactly when the key, the number and "=" stand next to each other somewhere in it.

The present helper, numberBefore(), decides this differently. It starts at an "=" and walks back over all the ASCII digits in front of it, and it takes the whole run as the number. Only then does it check that the text before the run ends with the key. That is right as long as the key ends in something other than a digit, because then the key and the run cannot overlap.

When the key ends in a digit, the walk also consumes the key's own digits. The text that is left ends in a non-digit or is empty, so it can never end with such a key. The helper therefore returns 0 for every line, and lookupNumbered() finds nothing at all for a key like "list1", whatever the lines contain.

Take the lines "list11=a" and "list12=b", the key "list1" and a count of 2. In the first line the "=" is at position 6, and the walk goes back to position 4. The remaining text is "list", which does not end with "list1", so the result is 0. The second line fails in the same way, and no value is collected. With the number split off one digit at a time, the first step in "list11=a" gives 1 with "list1" in front of it, which matches. The second line gives 2 in the same way, so the values are "a" and "b".

An empty key has a milder form of the same problem. For "item12=x" the present code reports only 12, since every text ends with an empty key and the whole run is taken. But lookup("2") searches for "2=", which also stands in that line. With a count of 20, the values should be "x" for 2 and "x" for 12, where today there is a single "x". This makes the returned list longer for an empty key, and it is what the contract asks for.

The obvious alternative is to call lookup() once for each number. That would agree by construction, but its cost would grow with count, and the class promises time in proportion to the lines. The count is also not trustworthy as a size: DialogState takes it from the value stored under the key with "length" behind it, so a single odd line could ask for a huge loop. I want to keep reading each line once.

Another idea is to count the digits at the end of the key and leave that many of the run to the key. That gives one fixed split, and one split is not enough. With the key "1" and the line "item112=x", both 2 and 12 are correct, because "12=" and "112=" both stand in the line. So the helper has to return several numbers for one "=", and I rename it numbersBefore() and let it return a list.

The new walk still goes backwards from the "=", but it checks the key at every digit. Each step puts one more digit in front of the number by adding that digit times the current power of ten. A digit 0 at the front only advances the power of ten and is not reported, because lookup() is asked for "12" and never for "012". For "item012=x" and the key "item", 2 and 12 are followed back to "item01" and "item0", neither of which ends with the key, so the line still gives nothing.

For keys that end in a non-digit, the result stays as it is for numbers in the range of int. Only the split at the very start of the digit run can have such a key in front of it, and that is the split the present code examines. Every shorter split has a digit in front of it and fails the check.

The walk needs an upper bound, so count goes into the helper. Once the number exceeds the bound, further digits can only make it larger, and the loop ends. A long run of zeros does not make the number grow, so I also stop when the power of ten itself exceeds the bound, since any non-zero digit there would be too large. This limits the key checks for one "=" to the number of digits in count.

The arithmetic has to be safe at the edge of qsizetype. With a 64-bit qsizetype, the power of ten can reach 10 to the 19th after the last permitted step, which a signed value cannot hold but quint64 can. The present code uses toInt(), which yields 0 for anything beyond the range of int. The new code accepts such numbers if count is that large, again in line with lookup(). DialogState gets its count from toInt(), so nothing changes there on that account.

Converting the bound to an unsigned type makes a negative count dangerous, because it would become a very large limit. A count of zero or less can give no number today, since the present condition requires the number to be above 0 and at most count. I return an empty list for these counts before the loop starts, which keeps the result and means the helper can rely on a bound of at least 1.

In the loop of lookupNumbered(), the rule that the first line giving a number wins stays with the contains() check on the map. Several numbers from one "=" all take the second field of the same line, so their order within the line does not matter. The comment there has to mention the several splits, and I also want a remark beside the pattern in lookup(), because the two searches now follow the same rule in two places and should change together.

A test can state the contract directly: for a set of lines, the numbered result equals the non-empty results of lookup() for each number in turn. StateLinesTest already compares the two in this manner with a count of 10, so new cases fit in easily. I would add the key "list1" with both lines from above, the key "1" with "item112=x", and the empty key with "item12=x". Further cases are a leading zero with and without a key that ends in 0, and a count of 0 and of -1.

@@ -2,7 +2,8 @@
  * Keeps state lines in order and offers two ways to find them. m_linesByKey maps each key, as
  * spelled, to the positions of its lines, and serves merge(). A text joining all lines with line
  * feeds serves lookup(); it is rebuilt lazily after any change. assign() and prepend() rebuild the
- * key index from scratch.
+ * key index from scratch. lookupNumbered() uses neither of the two: it reads each line once, and has
+ * to find what lookup() finds for the key with each number behind it.
  */
 #include "state/exchange/StateLines.h"
 
@@ -20,19 +21,42 @@
     return end < 0 ? line : line.first(end);
 }
 
-/// The number that stands in `line` before `end` and behind `key`, in any case; 0 when there is none, or it does not
-/// have the one spelling that a program looks for.
-qsizetype numberBefore(QStringView line, qsizetype end, const QString &key)
+/// Whether `character` is a digit as QString::number() writes it; QChar::isDigit() takes those of other scripts too.
+bool isAsciiDigit(QChar character)
 {
-    qsizetype begin = end;
-    // Walks back over the digits that end at `end`. Example: key "item", line "item12=x", end 6
-    // gives begin 4; "item" ends with the key, so the result is 12. For "item012" or a line with
-    // no digits the result is 0.
-    while (begin > 0 && line[begin - 1] >= u'0' && line[begin - 1] <= u'9')
-        --begin;
-    if (begin == end || line[begin] == u'0' || !line.first(begin).endsWith(key, Qt::CaseInsensitive))
-        return 0;
-    return line.sliced(begin, end - begin).toInt();
+    return character >= u'0' && character <= u'9';
+}
+
+/// The numbers from 1 to `last` that stand in `line` before `end` and behind `key`, in any case, the smallest first;
+/// empty when there is none. `last` is at least 1.
+///
+/// A key that ends in a digit, or an empty one, leaves open where the key stops and the number starts. Each split is
+/// tried, since lookup() finds the line for each of these numbers.
+QList<qsizetype> numbersBefore(QStringView line, qsizetype end, const QString &key, qsizetype last)
+{
+    QList<qsizetype> numbers;
+    // Unsigned, because the last step may take `place` past the range of qsizetype.
+    const quint64 limit = quint64(last);
+    quint64 number = 0;
+    quint64 place = 1;
+    // Walks back over the digits that end at `end`, and each step puts one more digit in front of
+    // `number`. Example: key "item1", line "item112=x", end 7 gives 2 behind "item11", 12 behind
+    // "item1" and 112 behind "item"; only "item1" ends with the key, so the result is 12.
+    // A digit at a `place` above the limit is either a zero or makes the number too large.
+    for (qsizetype begin = end - 1; begin >= 0 && isAsciiDigit(line[begin]) && place <= limit; --begin) {
+        const quint64 digit = quint64(line[begin].unicode() - u'0');
+        number += digit * place;
+        place *= 10;
+        // More digits only make the number larger.
+        if (number > limit)
+            break;
+        // No program looks for a number that is spelled with a leading zero.
+        if (digit == 0)
+            continue;
+        if (line.first(begin).endsWith(key, Qt::CaseInsensitive))
+            numbers.append(qsizetype(number));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -84,7 +108,8 @@
         buildSearchText();
 
     // The pattern is the key followed by "=", matched without case anywhere in the joined text, so
-    // "size" matches inside "_dist_size=2".
+    // "size" matches inside "_dist_size=2". numbersBefore() follows the same rule for
+    // lookupNumbered(), so the two have to change together.
     const QStringMatcher matcher(key + u'=', Qt::CaseInsensitive);
     for (qsizetype position = matcher.indexIn(m_searchText); position >= 0;
          position = matcher.indexIn(m_searchText, position + 1)) {
@@ -99,16 +124,22 @@
 
 QStringList StateLines::lookupNumbered(const QString &key, qsizetype count) const
 {
+    // The count may come from a stored line, so it can be anything; numbersBefore() needs 1 or more.
+    if (count <= 0)
+        return {};
+
     // The map orders values by number, and the first line that gives a number wins.
     QMap<qsizetype, QString> found;
     for (qsizetype line = 0; line < m_lines.size(); ++line) {
         const QString &text = m_lines[line];
-        // Every "=" of a line is tried, so one line can answer several numbers, but each takes
-        // that line's second field.
+        // Every "=" of a line is tried, and before it every split into key and number, so one line
+        // can answer several numbers, but each takes that line's second field.
         for (qsizetype end = text.indexOf(u'='); end >= 0; end = text.indexOf(u'=', end + 1)) {
-            const qsizetype number = numberBefore(text, end, key);
-            if (number > 0 && number <= count && !found.contains(number))
-                found.insert(number, secondField(line));
+            const QList<qsizetype> numbers = numbersBefore(text, end, key, count);
+            for (const qsizetype number : numbers) {
+                if (!found.contains(number))
+                    found.insert(number, secondField(line));
+            }
         }
     }
     QStringList values = found.values();
